The test that closes a device in various states reads the device's state just before closing it, then throws the value away. If the setup misses the state its row is about, that should fail with a message giving both states in words, so that close is not silently tested in the wrong state.

The close test stores `closing->udt()->_state` in `state` just before `closing->close()`, and its only later use is `(void)state`, which merely silences the unused-variable warning. The checks that follow look at the reset count and at `udt_find_device`, and their messages carry only `k.name`. That name describes what the setup was meant to reach, not what it did reach, so a failure or a pass can be credited to the wrong state.

Take the row whose `k.state` is `UDT_STATE_ANSWERING`, which is 2, and suppose the device is already `UDT_STATE_ESTABLISHED`, which is 3. Under the present lines, if close still sends one reset and the device is no longer found, the row passes and nobody learns that the answering state was not exercised. With `state` compared to `k.state`, the same row fails, and after the row name the message says "reached established, meant answering". When both values are 2, nothing is printed and the row goes on as before.

I compare the numbers and put the words in the message, instead of comparing the words. The numbers are what the device holds, and a value outside the five known states still shows up as a number beside "unknown". The words come from a small function placed with the other test helpers, because the state constants are plain `int32` values and gtest would print only digits. Simply deleting the unused variable would also tidy the code, but it would discard the one fact that ties a row to its name.

The comparison has to stand before `closing->close()`, so that a wrong setup is reported ahead of any failure it causes. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so close and the checks after it still run and the remaining rows get their turn. The setups should already reach the state each row names, so I expect the test to keep passing; the closed row depends on the injected reset taking effect at once, which is probably so, since a reset is handled on arrival.

@@ -92,6 +92,18 @@
     out.push_back(static_cast<const UDT_SEND_BUFFER *>(n->_data)->_packet_num);
   }
   return out;
+}
+
+// A device state in words, for failure messages where the bare number says little.
+const char *state_name(int32 state) {
+  switch (state) {
+    case UDT_STATE_IDLE: return "idle";
+    case UDT_STATE_OPENING: return "opening";
+    case UDT_STATE_ANSWERING: return "answering";
+    case UDT_STATE_ESTABLISHED: return "established";
+    case UDT_STATE_CLOSED: return "closed";
+  }
+  return "unknown";
 }
 
 TEST(UdtOpen, ActiveAndAnsweringSidesBothReachEstablished) {
@@ -637,12 +649,14 @@
     // after the peer's own reset has closed the device.
     const size_t resets = c.count_sent(side, PTL_CMD_RESET);
     const int32 state = closing->udt()->_state;
+    // A setup that misses its state would have close tested in another one under this row's name.
+    EXPECT_EQ(k.state, state) << k.name << ": reached " << state_name(state) << ", meant "
+                              << state_name(k.state);
     closing->close();
     EXPECT_EQ(resets + 1, c.count_sent(side, PTL_CMD_RESET)) << k.name;
     UDT_DEVICE *none = nullptr;
     const UDT_CONN_ID id = {100, 0, kHashB};
     EXPECT_NE(0, udt_find_device(c.module(0), &id, &none)) << k.name;
-    (void)state;
     // Only the other side's timers may be left.
     c.run_for(1000);
   }
